A side road ride takes over the runner and the camera, but it does not always hand them back properly. A side road that has no waypoints left still freezes the runner and switches its apps off, although there is nowhere to carry it. If the side road is removed during a ride, the camera stays in hard follow. After a normal arrival, the runner's destination lies slightly short of the end of the path. A road without waypoints should leave the runner alone, removing the road should release the camera, and an arriving runner should continue from the last waypoint.

Ride() sets runner.Freeze to true and canUseApps to false before it looks at the path. PathPoints() is only called later, as an argument to Tween::Path. The values that free the runner again are set in Arrive(), which only runs from the tween's OnComplete. So everything the ride takes depends on a tween that really starts and really completes, and the present code does not check for either.

The first weak case is a road whose path is empty, or whose waypoints have all gone. PathPoints() then gives an empty vector. I do not know exactly what Tween::Path does with no waypoints, and that would need checking. If it gives back an empty handle, OnComplete is never stored and the runner stays frozen with its apps off. If it does create a tween, the runner is held on the spot for kRideTime, which is 2.5 seconds. Neither is useful, so the decision belongs in Ride(), before anything is taken.

The second case is the road disappearing during the ride. The comment above OnKill promises that a ride cut short, for instance because the map was rebuilt, still gives the camera its clamp box back. However, the tween is also bound with SetLink(this), and the tween headers say that a linked tween dies silently with its owner, without calling back. OnKill therefore runs when somebody kills the tween, but not when the SideRoad itself is destroyed, and hardFollow stays true. A camera reset elsewhere probably hides this in some flows, but the ride should not depend on it.

Simply removing the link is not enough. The waypoints are already copied into the tween, so the ride would keep dragging the body along a road that no longer exists, and the [this] capture in OnComplete would dangle. Instead I hold the road through a Ref, as the code already does for the body and the camera. OnUpdate checks that Ref and kills the ride once the road is gone. This is an ordinary Kill, so OnKill runs and hardFollow becomes false. TweenManager explicitly allows a callback to kill its own tween.

OnUpdate needs a handle to the tween it belongs to. I could reach it through the player's tweenPath, but that member might hold a different tween by then. Keeping the Tween in a local and capturing it by value is safer, since it is a small handle that goes stale by itself. The setter also checks the road, so the body is not moved on the step that notices the loss, and OnComplete only calls Arrive() while the road still resolves.

The third problem is in Arrive(), which sets destination from runner.transform()->position(). The ride runs on the physics clock, and those tweens advance before the physics step. MovePosition places the body for the coming step, and the transform only catches up afterwards. When OnComplete fires, the transform therefore still shows the previous step's position. The end of the path is known exactly, so I take the last point from PathPoints() and keep the transform's position as the fallback for waypoints that vanish during the ride.

For a concrete case, take a straight ride from z = 0 to a single waypoint at z = 25. In 2.5 seconds that is 10 units per second, so with a physics step of 0.02 seconds the runner covers about 0.2 per step. Today destination ends up near z = 24.8, slightly behind the runner, and with the new code it is z = 25. For a road with an empty path, Freeze currently becomes true and canUseApps false on entry. With the new code Ride() returns first and both keep the values they had.

A ride that is cut short still does not perform the rest of the arrival. Freeze and canUseApps are deliberately left alone there, because the runner may be dead or the map may be starting over, and switching the apps back on would be wrong in those states. The duration, the linear ease, the physics clock and the starting point at the body's current position also stay as they are.

Tests should pin three things. Entering a road without waypoints leaves Freeze, canUseApps and hardFollow untouched. Destroying the road halfway through a ride, then running a physics step, leaves hardFollow false and the tween inactive. A completed ride sets destination to the last waypoint, unfreezes the runner and turns the apps back on. It is also worth killing tweenPath directly during a ride, to confirm that the camera is still released on that route.

@@ -1,4 +1,6 @@
 #include "game/course/SideRoad.hpp"
+
+#include <utility>
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -34,6 +36,11 @@
 }
 
 void SideRoad::Ride() {
+    // Nowhere to go (no waypoints, or all of them gone): the runner runs on, and nothing is taken
+    // from it that only an arrival gives back.
+    std::vector<engine::Vec3> points = PathPoints();
+    if (points.empty()) return;
+
     Player& p = *player();
     Character& runner = *p.character;
     runner.Freeze = true;
@@ -48,21 +55,29 @@
     engine::Ref<engine::Rigidbody> bodyRef(body);
     options.from = [bodyRef] { return bodyRef ? bodyRef->position() : engine::Vec3{}; };
     engine::Ref<CameraFollow> followRef(follow);
-    p.tweenPath = engine::Tween::Path(
-                      body, PathPoints(), kRideTime,
-                      [bodyRef](const engine::Vec3& at) {
-                          if (bodyRef) bodyRef->MovePosition(at);
-                      },
-                      options)
-                      .SetEase(engine::Ease::Linear)
-                      .SetUpdate(engine::UpdateType::Fixed)  // the body is moved once per physics step
-                      .SetLink(this)
-                      .OnComplete([this] { Arrive(); })
-                      // A ride cut short (the runner died, the map was rebuilt) still gives the
-                      // camera its clamp box back; the rest of the arrival does not happen.
-                      .OnKill([followRef] {
-                          if (followRef) followRef->hardFollow = false;
-                      });
+    engine::Ref<SideRoad> roadRef(this);
+    const engine::Tween ride = engine::Tween::Path(
+        body, std::move(points), kRideTime,
+        [bodyRef, roadRef](const engine::Vec3& at) {
+            if (bodyRef && roadRef) bodyRef->MovePosition(at);
+        },
+        options);
+    // The road is watched here and not given to SetLink: a link ends the tween silently, and a
+    // ride whose road goes away still has to run OnKill.
+    ride.SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::UpdateType::Fixed)  // the body is moved once per physics step
+        .OnUpdate([ride, roadRef] {
+            if (!roadRef) ride.Kill();
+        })
+        .OnComplete([roadRef] {
+            if (roadRef) roadRef->Arrive();
+        })
+        // A ride cut short (the runner died, the map was rebuilt) still gives the camera its
+        // clamp box back; the rest of the arrival does not happen.
+        .OnKill([followRef] {
+            if (followRef) followRef->hardFollow = false;
+        });
+    p.tweenPath = ride;
 }
 
 void SideRoad::Arrive() {
@@ -72,7 +87,10 @@
     Character& runner = *p->character;
     runner.Freeze = false;
     p->canUseApps = true;
-    runner.destination = runner.transform()->position();
+    // The tween has placed the body for the coming physics step, so the transform is still one
+    // step behind: the run goes on from the end of the path itself.
+    const std::vector<engine::Vec3> points = PathPoints();
+    runner.destination = points.empty() ? runner.transform()->position() : points.back();
 }
 
 }  // namespace Orvane
